When a server announces how large a picture is and the volume holding the target file clearly has too little free space, the download still starts. It writes until the disk is full and only then fails, wasting the traffic and leaving no space for other programs in the meantime.

Such a download should fail as soon as its body begins, before anything is written, with the same system message for a full disk that a refused write gives. Bodies of unknown size, compressed bodies and sinks that are not regular files should behave as they do today.

At present `onBody` learns about a full disk in one way only: a write fails. For an unbuffered file it calls `FileOps::writeAll` on `m_sinkFd`, and when that returns false it sets `sinkFailed`, puts the system's words for `errno` into `sinkError` and returns 0, which makes libcurl stop. Every block before that point has already been fetched and stored.

That is late, because the size is often known before the first body byte arrives. libcurl reads the announced length from the response head and gives it out through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, or -1 when there is none. The file system can say how many blocks are free. Comparing the two before the first write is enough to recognise a hopeless download.

I put the comparison in `onBody`, after the `discardBody` test and before the first write. The end of the head would be slightly earlier, but a body that is to be discarded needs no disk space, and at the first block that question has been settled. The body callback also already has the right way to fail: set `sinkFailed` and `sinkError`, then return 0. The owner of the request therefore meets a kind of failure it must already handle.

The condition for running the check is `bytesReceived == 0`, since that counter grows only after a block has gone to the sink. Once one block is written the check is over, so a long download does not query the file system for every block. `bodyArrived` would be a poor substitute, because its owner clears it from time to time.

Reserving the space with `posix_fallocate` is the obvious alternative. It would also protect against other writers, but it changes the file's size before the data is there, and on file systems without native support it can write to every block itself. A question that leaves the file alone is the smaller and safer step.

The announced length counts bytes on the wire. For a compressed body, which libcurl decodes, it is not the size of the file. Usually the file is larger, but data that does not compress can be slightly smaller once decoded, and a refusal would then be wrong. So I use the length only when `Content-Encoding` is absent or says `identity`; any other coding counts as an unknown size and the body is written as before.

The space test has to err on the side of letting the download run. It applies to regular files only, so a device or a pipe passes. If `fstat` or `fstatvfs` fails, or the file system reports no total block count or no block size, the answer is also that there is room. Blocks the file already occupies are subtracted from the need, so a file whose space was allocated beforehand is not refused. For the superuser I compare with `f_bfree` instead of `f_bavail`, since root may use the reserved blocks. The comparison is made in blocks, because multiplying a huge block count reported by a network volume into bytes could overflow.

Take an announced length of 50,000,000 bytes, an empty target file, a block size of 4096 and 2,560 available blocks, which is 10,485,760 bytes. Today the writes go on until roughly those ten megabytes are used up, and then one fails with `ENOSPC`. With the check, the need rounds up to 12,208 blocks, which is more than 2,560, so the first call returns 0 with `sinkFailed` set, nothing written and `bytesReceived` still 0. With an announced length of 3,000,000 bytes the need is 733 blocks, and the body is written exactly as now.

Buffered files deserve the same treatment, yet `m_sinkFd` is -1 for them, because it is set only when the device is open with `QIODevice::Unbuffered`. I therefore need the descriptor of any `QFileDevice`, whatever its mode. A small helper, `descriptorOf`, supplies it, and `prepare` can use the same helper for its own choice while keeping the unbuffered condition. A sink that is null or no file gives -1, `fstat` rejects that, and the body continues to the existing branches.

The message should be the one a refused write produces, so I take it from `strerror(ENOSPC)`. That would be the third place converting an error number into a `QString` with the same expression, so I move the conversion into `systemWords` and use it in all three. The two existing failure branches keep their texts. The check comes before `errno = 0`, so an error number left behind by a failed `fstat` cannot leak into the message of a later write failure.

The check is a prediction and no guarantee. Several transfers may pass it together and then compete for the same space, another program may fill the volume, or a quota may apply that `fstatvfs` does not report. In those cases the write fails later, as it does today, which is why both write-failure branches stay. A file system that compresses data could in principle store a picture that the block count says will not fit; pictures hardly compress further, so I accept that.

A test can serve a response whose `Content-Length` is far beyond any real volume and send a few body bytes into a regular file. It should find `sinkFailed` true, `sinkError` equal to the system's text for `ENOSPC`, and the file empty, once with an unbuffered file and once with a buffered one. The same length with `Content-Encoding: gzip` must not be refused by the check, nor must one going to a `QBuffer`. An ordinary small picture should still arrive whole. It also remains to be checked that the owner does not retry after `sinkFailed`, though it probably treats every sink failure alike.

@@ -8,7 +8,63 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's words for an error number.
+QString systemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The descriptor of a sink that is a file, buffered or not; -1 for any other device.
+int descriptorOf(const QIODevice *sink)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(sink);
+    return file ? file->handle() : -1;
+}
+
+// How many bytes the response in progress will put into the file, -1 when that is not
+// known: the length a server announces for a compressed body is not the picture's.
+qint64 announcedBytes(CURL *easy, const QByteArray &contentEncoding)
+{
+    const QByteArray coding = contentEncoding.trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return -1;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1;
+    return qint64(length);
+}
+
+// False only when the volume of a regular file certainly lacks the space for length bytes.
+// Whatever cannot be found out counts as room: the write itself then tells.
+bool hasRoomFor(int fd, qint64 length)
+{
+    if (length <= 0)
+        return true;
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode))
+        return true;
+    struct statvfs volume = {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    // What the file occupies already need not be free; st_blocks counts units of 512 bytes.
+    const qint64 missing = length - qint64(file.st_blocks) * 512;
+    if (missing <= 0)
+        return true;
+    // Compared in blocks: a volume's size in bytes may not fit the type.
+    const quint64 blockSize = volume.f_frsize;
+    const quint64 needed = (quint64(missing) + blockSize - 1) / blockSize;
+    // The blocks a volume holds in reserve are the superuser's to use.
+    const quint64 available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed <= available;
+}
+
+} // namespace
 
 CurlRequest::CurlRequest() : m_easy(curl_easy_init())
 {
@@ -84,8 +140,8 @@
     m_sink = sink;
     // An unbuffered file takes the body straight to its descriptor: QFile would only pass each
     // block on to the same write(2), through several layers, for every block of every picture.
-    const auto *file = qobject_cast<QFileDevice *>(sink);
-    m_sinkFd = file && file->openMode().testFlag(QIODevice::Unbuffered) ? file->handle() : -1;
+    const bool unbuffered = sink && sink->openMode().testFlag(QIODevice::Unbuffered);
+    m_sinkFd = unbuffered ? descriptorOf(sink) : -1;
 
     CURL *e = m_easy;
     curl_easy_setopt(e, CURLOPT_URL, s.url.constData());
@@ -242,10 +298,19 @@
     r->totalBytes += length;
     if (r->discardBody)
         return size_t(length);
+    // Before the first block is written: a picture that the volume cannot hold is refused
+    // here, as a write to the full disk would be, rather than fetched until the disk is full.
+    if (r->bytesReceived == 0 &&
+        !hasRoomFor(descriptorOf(r->m_sink),
+                    announcedBytes(r->m_easy, r->header("Content-Encoding")))) {
+        r->sinkFailed = true;
+        r->sinkError = systemWords(ENOSPC);
+        return 0;
+    }
     errno = 0;
     if (r->m_sinkFd >= 0 && !FileOps::writeAll(r->m_sinkFd, data, length)) {
         r->sinkFailed = true;
-        r->sinkError = QString::fromLocal8Bit(std::strerror(errno));
+        r->sinkError = systemWords(errno);
         return 0;
     }
     if (r->m_sinkFd < 0 && (!r->m_sink || r->m_sink->write(data, length) != length)) {
@@ -254,7 +319,7 @@
         r->sinkError = r->m_sink ? r->m_sink->errorString() : QString();
         // A device that does not say why: the system's words for the last error.
         if ((r->sinkError.isEmpty() || r->sinkError == QLatin1String("Unknown error")) && error)
-            r->sinkError = QString::fromLocal8Bit(std::strerror(error));
+            r->sinkError = systemWords(error);
         return 0;
     }
     r->bytesReceived += length;
